Text shows an empty placeholder box for some characters between code points 32 and 255: the control characters 127 to 159, and any printable Latin-1 character that the font file has no glyph for. Characters outside that range already show as '?', and `FontAtlas::glyph` is documented to do the same for whatever the font lacks. Please make these characters use the box, uvs and advance of '?' too, so that missing characters look and measure alike. The placeholders should no longer take up room in the atlas image, even if other glyphs move within it. A font without '?' must still load.

`FontAtlas::glyph` promises the glyph of a code point, or the glyph of '?' when the font has none baked. The present check only compares the code point with `kFirstCodePoint` and `kLastCodePoint`, which are 32 and 255. Anything outside that range becomes '?', but anything inside it is returned from the table as it is. The promise therefore holds only if every slot of the table contains a character that the font really has.

That is not the case. `bake` passes the whole range of `kGlyphCount` code points, which is 224, to `stbtt_PackFontRange`. For a code point that the font does not map, stb_truetype draws glyph 0, the font's placeholder, which is usually an empty box. The packing still succeeds, so nothing tells the later loop that the result is not the requested character. The comment beside `kGlyphCount` even accepts this for the control characters 127 to 159, because it keeps the table a plain array.

Two inputs show the effect. U+4E2D is above 255, so `glyph` replaces it with '?' and reads index 31. U+00FE is 254, so it passes the check and reads index 222. In a font without that letter, index 222 holds the placeholder box with the placeholder's advance. The same missing-character situation thus gives two different pictures and two different widths. Text layout adds up `advance` for each code point, so measured line widths are affected as well as the drawn text.

The information needed to tell the cases apart is available in `bake`. After `stbtt_InitFont` succeeds, `stbtt_FindGlyphIndex` returns the glyph index for a code point, and 0 means that the font does not map it. Testing the index is better than looking at the packed result. A space has no outline, so its box is empty by design, and a test for an empty box would wrongly turn it into '?'. The placeholder, on the other hand, often has a visible outline and would look like a real glyph.

The control characters need a rule of their own. Some fonts map a few of the codes from 127 to 159 to a blank or to some other glyph, so the index test alone would make their appearance depend on the font. They are not printable in any font, so I treat that range as missing whatever the font says. U+0085, for example, is 133 and reads index 101. Today that slot holds whatever the font gives for the code, and afterwards it holds the same values as index 31.

The smallest fix would keep packing the full range and only overwrite the slots of missing characters afterwards. It would give the right text, but it would leave the placeholder in the coverage image although nothing refers to it any more. I prefer to decide first which code points are worth baking and to pack only those. `stbtt_PackFontRanges` accepts an explicit array of code points through `stbtt_pack_range`, so the library supports this directly, and the loop that grows the atlas keeps its shape.

Another option is to resolve missing characters in `glyph` itself. That would need a record of which slots are valid, hence a new member in the class, and a further branch for each character of each line. Filling the table completely during `bake` avoids both. The table stays a plain array indexed by code point minus 32, and `glyph` keeps its single range check. Only its comment has to explain why a code point inside the range needs no further test.

The packed results are now parallel to the list of code points and no longer to the table, so the conversion loop has to place each result by its code point. It also needs the '?' glyph before anything else, because that is the default for every slot. I put '?' at the front of the list. The loop can then assign the first converted glyph to all 224 slots and overwrite the slots of the remaining baked characters. The conversion is needed in two places for this, so it becomes the small helper `toGlyphInfo`, with the same sign flip and the same scaling of uvs as before.

A font without '?' is the awkward edge case. If '?' were subject to the same test as the other characters, the list could lack its first entry, or even be empty, and there would be no default. So '?' goes into the list unconditionally. In such a font it is packed as glyph 0, and missing characters show the placeholder as they do today. The font still loads, and `glyph` still returns a filled entry for any code point.

I also considered special treatment for the no-break space, U+00A0, which could borrow the ordinary space when a font lacks it. It would read well, but it contradicts the documented rule that a missing character shows as '?'. A second kind of substitution should be decided on its own, so a missing U+00A0 follows the general rule here.

Characters that the font does have keep their metrics, because the pixel height and the font index passed to stb_truetype are the same. What can change is their position in the coverage image, since fewer rectangles are packed and in a different order. The uvs come from the same packing, so each glyph still samples its own pixels. Any test that compares rendered text should still be checked, because mipmaps could differ slightly when a glyph sits elsewhere. The failure path is unaffected: a width of 0 after the loop still produces the same error.

One detail of the library interface matters for the declarations. `stbtt_pack_range` takes the code points through a pointer to non-const `int`, so the vector cannot be const and its elements are `int`, not `char32_t`. I zero-initialise the structure, because the range must not carry stray values in the fields that I leave alone. It can be set up once before the loop, since each attempt packs the same code points into a larger image.

A test should bake a font and compare the glyph for U+0085 with the glyph for '?' in box, uvs and advance. It should compare values and not addresses, because each slot holds its own copy, whereas a code point above 255 returns the very same entry as '?'. A space must keep an advance of its own and must not turn into '?'. A font that lacks some Latin-1 letter would cover the other half, with the same comparison for that letter, if a suitable small font is at hand.

@@ -2,7 +2,7 @@
  * Bakes a TrueType font's glyphs into one square coverage image and turns that into a texture for
  * drawing text. Bytes go through FontAtlas::bake, which needs no GPU; FontCache wraps the result
  * in a Font, whose constructor does the upload. Failures travel up as Error values until FontCache
- * logs them.
+ * logs them. A character the font has no glyph for is not a failure: it shows as '?'.
  */
 #include "engine/render/font.h"
 
@@ -17,9 +17,57 @@
 
 constexpr char32_t kFirstCodePoint = 32;
 constexpr char32_t kLastCodePoint = 255;
-// Code points 127..159 are control characters; they are baked too (as empty boxes) so the
-// glyph table stays a plain array.
+// Every code point of the range has a slot, whether the font can draw it or not, so the glyph
+// table stays a plain array. Slots without a glyph of their own hold a copy of the fallback's.
 constexpr int kGlyphCount = static_cast<int>(kLastCodePoint - kFirstCodePoint + 1);
+
+// Shown for every character that is not baked.
+constexpr char32_t kFallbackCodePoint = U'?';
+
+// DEL and the C1 controls lie inside the range but are not printable. Some fonts map a few of them
+// to a glyph anyway, so they are left out by number.
+constexpr char32_t kFirstControl = 127;
+constexpr char32_t kLastControl = 159;
+
+// The slot of a code point, which must lie within the baked range.
+constexpr std::size_t tableIndex(char32_t codePoint) {
+  return static_cast<std::size_t>(codePoint - kFirstCodePoint);
+}
+
+// Glyph index 0 is the font's placeholder for characters it does not map. The index is the only
+// safe test: a space has no outline either, yet it is a real glyph with an advance.
+bool hasPrintableGlyph(const stbtt_fontinfo& info, char32_t codePoint) {
+  if (codePoint >= kFirstControl && codePoint <= kLastControl) return false;
+  return stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) != 0;
+}
+
+// The code points worth a place in the atlas, as the ints stb works with. The fallback comes first
+// and is listed even if the font lacks it, so that there is always something to show; such a font
+// then shows its placeholder.
+std::vector<int> codePointsToBake(const stbtt_fontinfo& info) {
+  std::vector<int> codePoints;
+  codePoints.reserve(kGlyphCount);
+  codePoints.push_back(static_cast<int>(kFallbackCodePoint));
+  for (char32_t c = kFirstCodePoint; c <= kLastCodePoint; ++c) {
+    if (c != kFallbackCodePoint && hasPrintableGlyph(info, c)) {
+      codePoints.push_back(static_cast<int>(c));
+    }
+  }
+  return codePoints;
+}
+
+// `inverse` is one over the atlas size, which turns atlas pixels into uvs.
+GlyphInfo toGlyphInfo(const stbtt_packedchar& p, float inverse) {
+  GlyphInfo g;
+  // stb measures y downwards, so flipping the sign also swaps top and bottom: yoff -40 and yoff2
+  // 10 become boxMax.y 40 and boxMin.y -10.
+  g.boxMin = {p.xoff, -p.yoff2};
+  g.boxMax = {p.xoff2, -p.yoff};
+  g.uvMin = glm::vec2(p.x0, p.y0) * inverse;
+  g.uvMax = glm::vec2(p.x1, p.y1) * inverse;
+  g.advance = p.xadvance;
+  return g;
+}
 
 }  // namespace
 
@@ -43,7 +91,14 @@
   atlas.descent_ = static_cast<float>(descent) * scale;
   atlas.lineGap_ = static_cast<float>(lineGap) * scale;
 
-  std::vector<stbtt_packedchar> packed(kGlyphCount);
+  // Not const, as stb takes the code points through a pointer to plain int.
+  std::vector<int> codePoints = codePointsToBake(info);
+  std::vector<stbtt_packedchar> packed(codePoints.size());  // parallel to codePoints
+  stbtt_pack_range range{};
+  range.font_size = pixelHeight;
+  range.array_of_unicode_codepoints = codePoints.data();
+  range.num_chars = static_cast<int>(codePoints.size());
+  range.chardata_for_range = packed.data();
   // Grow the atlas until every glyph fits; 64-pixel Latin-1 needs 1024 x 1024.
   for (int size = 512; size <= 4096; size *= 2) {
     // Each attempt starts from a cleared image, since a failed one may have left glyphs behind.
@@ -52,9 +107,7 @@
     // Stride 0 means tightly packed rows; the 2 pixels of padding keep sampling at a glyph's edge
     // from picking up its neighbour.
     if (!stbtt_PackBegin(&context, atlas.coverage_.data(), size, size, 0, 2, nullptr)) break;
-    const int ok =
-        stbtt_PackFontRange(&context, ttf.data(), 0, pixelHeight, static_cast<int>(kFirstCodePoint),
-                            kGlyphCount, packed.data());
+    const int ok = stbtt_PackFontRanges(&context, ttf.data(), 0, &range, 1);
     stbtt_PackEnd(&context);
     if (ok) {
       // Set only on success, so a width still at 0 after the loop means no size worked.
@@ -65,17 +118,12 @@
   if (atlas.width_ == 0) return Error{name + ": glyphs do not fit a 4096 x 4096 atlas"};
 
   const float inverse = 1.0f / static_cast<float>(atlas.width_);
-  atlas.glyphs_.resize(kGlyphCount);
-  for (int i = 0; i < kGlyphCount; ++i) {
-    const stbtt_packedchar& p = packed[static_cast<std::size_t>(i)];
-    GlyphInfo& g = atlas.glyphs_[static_cast<std::size_t>(i)];
-    // stb measures y downwards, so flipping the sign also swaps top and bottom: yoff -40 and yoff2
-    // 10 become boxMax.y 40 and boxMin.y -10.
-    g.boxMin = {p.xoff, -p.yoff2};
-    g.boxMax = {p.xoff2, -p.yoff};
-    g.uvMin = glm::vec2(p.x0, p.y0) * inverse;
-    g.uvMax = glm::vec2(p.x1, p.y1) * inverse;
-    g.advance = p.xadvance;
+  // Every slot starts as the fallback, the first code point of the list; the characters the font
+  // does have then replace it in theirs.
+  atlas.glyphs_.assign(kGlyphCount, toGlyphInfo(packed.front(), inverse));
+  for (std::size_t i = 1; i < codePoints.size(); ++i) {
+    const std::size_t slot = tableIndex(static_cast<char32_t>(codePoints[i]));
+    atlas.glyphs_[slot] = toGlyphInfo(packed[i], inverse);
   }
   return atlas;
 }
@@ -89,8 +137,9 @@
 const GlyphInfo& FontAtlas::glyph(char32_t codePoint) const {
   // Must come before the subtraction, which is unsigned and would wrap for codes below 32. '?' is
   // 63, so it reads index 31. Needs a baked atlas, as a default-constructed one holds no glyphs.
-  if (codePoint < kFirstCodePoint || codePoint > kLastCodePoint) codePoint = U'?';
-  return glyphs_[codePoint - kFirstCodePoint];
+  // Codes within the range need no test, since bake() gave those the font lacks a copy of '?'.
+  if (codePoint < kFirstCodePoint || codePoint > kLastCodePoint) codePoint = kFallbackCodePoint;
+  return glyphs_[tableIndex(codePoint)];
 }
 
 namespace {
